The Chinese, Japanese and Korean translation tests hand a session one character or key per call, so they say nothing about a string whose characters come from different parts of a pair. Real text mixes the parts constantly. Sessions should be shown to translate such strings both ways exactly as the parts answer the characters one after another, for ideographs and Hangul syllables. Strings that also hold ASCII letters and a character no part translates should lose only that character. The existing checks must stay as strict as they are.

The comment at the top says that a session translates with all the parts, every such character both ways and every key as the parts' lookups in order answer it. The check in `expect_same` compares the copy of one key with the answer of the parts for that one key. Nothing there makes the session go from a character of one part to a character of another within a single call.

That step is where a pair held in parts can go wrong although every single key is right. Suppose the translation stayed with the second part once it had needed it. A call with one character from part 1 would still pass, and so would a call with one character from part 2. Only a string that needs part 1 again after part 2 would come out wrong.

The same holds for the switch between the dense rows and the general path that the header comment mentions. A one-character string takes one of the two and ends. A longer string may have to leave one and come back to the other with the source position and the target position both right, and that needs neighbours to be visible.

I want the parts themselves to remain the oracle, because `expect_same` already relies on them and no second model of the translation is needed. The expected string is the concatenation of what the parts give for each character, with nothing for a character that no part translates. `expect_same` computes that per-key answer inline today, by clearing `by_parts` when `translate` returns a negative number. I move this into `Parts::answer`, so that the key check and the string check share one definition.

Take a concrete key for the existing check, the bytes 0x81 0x40. Under the present lines `by_parts` is either the translation or empty, and a failure prints "key 129 64 ". With `answer` and `shown` the comparison has the same two sides and the message has the same text. The `ASSERT_TRUE(copy)` stays in front of it, so the check is exactly as strict as before.

Concatenation is only a valid expectation when neighbouring characters do not join. The engine can read a character and a sound mark together, and a Unicode session with a mark table looks at following marks, so an arbitrary sequence of round-trip characters could rightly give something else. I therefore limit the non-ASCII characters to U+4E00 to U+9FFF and U+AC00 to U+D7A3. These ranges hold ideographs and Hangul syllables, none of which is a mark.

The alternative is to take every round-trip character and exclude a list of marks and kana. That would cover more characters, but the list would have to match what the engine joins, and a wrong entry would make the test fail for correct behaviour. The characters outside the two ranges remain covered one at a time, so the narrower rule costs little.

To mix the parts deliberately I first group the characters by the part that reads them. Then I take one from each group in turn and close a string once it holds at least 16 characters. With two parts that is eight characters from each, strictly alternating, and a smaller group starts over until the largest one is used up. Every character in the groups thus appears in at least one string, and in a two-part pair its neighbours come from the other part. With one part the strings are simply runs of consecutive characters, which still checks strings longer than one character.

An empty group would have no character to give in its turn, and the index `i % characters.size()` would be a remainder by zero, so the test asserts that each part contributes. I expect this to hold, since ideographs and Hangul syllables probably make up most of each divided repertoire, and a single table presumably could not hold them all in both directions. If a later division puts all of them into one part, a failure with the part's number is better than a test that no longer mixes anything.

For one round of a two-part pair, call the characters a and b, with a read by the first part and b by the second. Today the calls are the copy of a and the copy of b. Under the new lines one string holds a, b and then the next pair, and its expectation is answer(a), answer(b) and so on. A session that kept using the second part would lose the third character or translate it wrongly, and the comparison would show the whole string.

The second test is about a character that no part translates. `translated_copy` is documented to leave untranslatable characters out, and the key check already expects an empty copy for such a key alone. In a string the question is whether exactly that character disappears. If only the lead byte of a two-byte sequence were skipped, its trail byte would be read as the beginning of the next character and the neighbours would change.

I search for the untranslatable character instead of writing one down, because the four code pages differ. On the code page side it is the first two-byte sequence whose first byte `QENINT_sizenonascii` gives a length of 2 and for which the parts have no answer. On the Unicode side it is the first unit in the two ranges without an answer. Both must be found, or the test stops before it uses an empty string as the gap.

Each pair of parts then gives two shapes. In the first, the letter A, a character, the gap, another character and the letter z follow one another; in the second, the gap stands at both ends with a letter in the middle. The letters matter because they are single bytes among two-byte characters in the code page, and their expected value comes from the parts as well. With two parts there are four ordered pairs, so same-part and cross-part neighbours are both covered on each side of the gap.

I call `translated_copy` for the strings as the present checks do for keys, since it takes any string of the source session. A failure prints the decimal byte values of the whole source string, which is enough to repeat the one call. The opening comment also has to mention strings, because it describes what the tests in this file establish through the public calls.

@@ -6,9 +6,12 @@
 // the others are marked by their number. Through the public calls a
 // session translates with all the parts: every such character both ways,
 // and every key exactly as the parts' lookups in order answer it, whether
-// the dense rows or the general path take it.
+// the dense rows or the general path take it. A string whose characters
+// come from different parts becomes the parts' answers one after another,
+// and loses only a character that no part translates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +88,14 @@
     return -1;
   }
 
+  // What the parts give for the one character `text`; empty when none
+  // translates it.
+  std::string answer(const std::string &text, const QENInfo &source) const {
+    std::string result;
+    if (translate(text, source, result) < 0) result.clear();
+    return result;
+  }
+
  private:
   tables::LibraryFile file_;
   std::vector<void *> tables_;
@@ -93,6 +104,34 @@
 
 std::string unit_of(char32_t c) {
   return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+}
+
+// Ideographs and Hangul syllables: none is a mark, so that neighbours in a
+// string never join into one character.
+bool stands_alone(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The values of the bytes, for the message of a failure.
+std::string shown(const std::string &bytes) {
+  std::string values;
+  for (const char byte : bytes)
+    values += std::to_string(static_cast<unsigned char>(byte)) + " ";
+  return values;
+}
+
+// Expects the string of `characters` to become, in the target session, what
+// the parts give for them one after another.
+void expect_joined(const std::vector<std::string> &characters, const Parts &parts,
+                   const Session &source, const Session &target) {
+  std::string text, by_parts;
+  for (const std::string &character : characters) {
+    text += character;
+    by_parts += parts.answer(character, *source.info());
+  }
+  const auto copy = translated_copy(text, source, target);
+  ASSERT_TRUE(copy) << "string " << shown(text);
+  EXPECT_EQ(*copy, by_parts) << "string " << shown(text);
 }
 
 // Calls visit(bytes, c) for every character ICU round-trips from 0x80,
@@ -103,6 +142,25 @@
     if (static_cast<unsigned char>(bytes[0]) >= 0x80 && !private_use(c) && icu.encodes_to(c, bytes))
       visit(bytes, c);
   });
+}
+
+// A character in the code page and in Unicode.
+struct Character {
+  std::string bytes;
+  std::string unit;
+};
+
+// The round-trip characters that stand alone, by the part that reads them.
+std::vector<std::vector<Character>> characters_by_part(IcuCodePage &icu, const Parts &parts,
+                                                       const Session &code_page) {
+  std::vector<std::vector<Character>> by_part(parts.tables().size());
+  for_each_round_trip(icu, [&](const std::string &bytes, char32_t c) {
+    if (!stands_alone(c)) return;
+    std::string to_unicode;
+    const int part = parts.translate(bytes, *code_page.info(), to_unicode);
+    if (part >= 0) by_part[static_cast<std::size_t>(part)].push_back({bytes, unit_of(c)});
+  });
+  return by_part;
 }
 
 class TranslationParts : public ::testing::TestWithParam<Pair> {
@@ -180,6 +238,71 @@
   EXPECT_EQ(walked, pair.sequences);
 }
 
+TEST_P(TranslationParts, SessionsTranslateStringsThatMixTheParts) {
+  constexpr std::size_t kStringLength = 16;
+  const Pair pair = GetParam();
+  const Session unicode(1, "enu", 160);
+  const Session code_page(1, "enu", pair.csid);
+  const Parts parts(pair.csid);
+  ASSERT_EQ(parts.tables().size(), pair.parts);
+  IcuCodePage icu(pair.converter);
+  const auto by_part = characters_by_part(icu, parts, code_page);
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < pair.parts; ++k) {
+    ASSERT_FALSE(by_part[k].empty()) << "part " << k + 1;
+    longest = std::max(longest, by_part[k].size());
+  }
+  // One character of each part in turn; a part with fewer starts over.
+  std::vector<std::string> bytes, units;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto &characters : by_part) {
+      const Character &character = characters[i % characters.size()];
+      bytes.push_back(character.bytes);
+      units.push_back(character.unit);
+    }
+    if (bytes.size() < kStringLength && i + 1 < longest) continue;
+    expect_joined(bytes, parts, code_page, unicode);
+    expect_joined(units, parts, unicode, code_page);
+    bytes.clear();
+    units.clear();
+  }
+}
+
+TEST_P(TranslationParts, StringsLoseOnlyTheCharacterThatNoPartTranslates) {
+  const Pair pair = GetParam();
+  const Session unicode(1, "enu", 160);
+  const Session code_page(1, "enu", pair.csid);
+  const Parts parts(pair.csid);
+  IcuCodePage icu(pair.converter);
+  // The first two-byte key and the first unit without a translation.
+  std::string no_bytes, no_unit;
+  icu.for_each_sequence([&](const std::string &key) {
+    if (no_bytes.empty() && key.size() == 2 &&
+        QENINT_sizenonascii(static_cast<std::uint8_t>(key[0]), code_page.info()) == 2 &&
+        parts.answer(key, *code_page.info()).empty())
+      no_bytes = key;
+  });
+  for (char32_t u = 0x4E00; u <= 0xD7A3 && no_unit.empty(); ++u)
+    if (stands_alone(u) && parts.answer(unit_of(u), *unicode.info()).empty()) no_unit = unit_of(u);
+  ASSERT_FALSE(no_bytes.empty());
+  ASSERT_FALSE(no_unit.empty());
+
+  const auto by_part = characters_by_part(icu, parts, code_page);
+  ASSERT_EQ(by_part.size(), pair.parts);
+  for (const auto &characters : by_part) ASSERT_FALSE(characters.empty());
+  const std::string a = unit_of(U'A'), z = unit_of(U'z');
+  for (const auto &left : by_part) {
+    for (const auto &right : by_part) {
+      const Character &before = left.front();
+      const Character &after = right.back();
+      expect_joined({"A", before.bytes, no_bytes, after.bytes, "z"}, parts, code_page, unicode);
+      expect_joined({no_bytes, before.bytes, "A", after.bytes, no_bytes}, parts, code_page, unicode);
+      expect_joined({a, before.unit, no_unit, after.unit, z}, parts, unicode, code_page);
+      expect_joined({no_unit, before.unit, a, after.unit, no_unit}, parts, unicode, code_page);
+    }
+  }
+}
+
 TEST_P(TranslationParts, SessionsAnswerEveryKeyAsThePartsDo) {
   const Pair pair = GetParam();
   const Session unicode(1, "enu", 160);
@@ -187,13 +310,9 @@
   const Parts parts(pair.csid);
   ASSERT_FALSE(parts.tables().empty());
   auto expect_same = [&](const std::string &key, const Session &source, const Session &target) {
-    std::string by_parts;
-    if (parts.translate(key, *source.info(), by_parts) < 0) by_parts.clear();
     const auto copy = translated_copy(key, source, target);
     ASSERT_TRUE(copy);
-    std::string shown;
-    for (const char byte : key) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
-    EXPECT_EQ(*copy, by_parts) << "key " << shown;
+    EXPECT_EQ(*copy, parts.answer(key, *source.info())) << "key " << shown(key);
   };
   IcuCodePage icu(pair.converter);
   // Two bytes are one key only after a lead byte; after any other byte each
